The model and motion example only lets the viewer turn the camera sideways. Its height and its distance from the arms are fixed, so nobody can look down on the waving arms, come close to a joint or step back to see all three from further off. Let the mouse and the pad also tilt the camera and move it nearer or further, within limits that keep the view usable. The opening view, the sideways turning and the slow automatic turn should stay as they are. The on-screen help should name all the controls.

The camera in this example has one degree of freedom. App_Update adds the horizontal mouse drag, the right stick's PAD_RX and a constant 0.003 to turn, then calls Camera_EyeSet with a radius of 14 and a height of 6. KX.MouseY, KX.MouseR, PAD_RY and the triggers play no part. For a program that exists to show a skinned model moving, that is a real gap: the viewer can walk around the arms at one height and one distance, and nothing else.

I want to treat the eye as a point on a sphere around the point the camera looks at, (0, 3, 0). That takes two more values beside turn: tilt, the angle above the level of that point, and distance, the length of the line to it. The other option is to keep the present formula and make the 14 and the 6 adjustable separately. It is less code, but raising the eye would then also move it away from the arms, and zooming would change the viewing angle. With a sphere, each control does exactly one thing.

The opening view must not shift, so I derive the start values from the present numbers instead of choosing round ones. The eye starts 14 away along the ground and 3 above the target, so tilt starts at atan2(3, 14), about 0.211, and distance at hypot(3, 14), about 14.32. Multiplying back gives a ground radius of 14 and a height of 6, apart from float rounding. The expression for turn keeps its factors of 0.01 and 0.04 and its 0.003 drift, so sideways behaviour is unchanged.

For directions I follow what the code already does. A drag to the right increases turn, which moves the eye towards positive x from the start, so the camera goes the way of the mouse. Dragging up should therefore raise it. Pad axes have y pointing down, like screen coordinates, so both the vertical drag and PAD_RY are subtracted from tilt. For distance, the right mouse button is free here and KX.MouseR is available, whereas the wheel would need a window message handler. A right drag upwards comes nearer, as does the right trigger, and the left trigger backs away.

Both new values need limits. At a tilt of a quarter turn the view direction would be parallel to the default CameraUp of (0, 1, 0), and the view matrix would have no defined sideways axis, so I stop at 1.4 radians. The lower limit of 0 keeps the eye from dropping below the target's height. Distance stays between 8 and 30: the outer arms stand 4 to either side, so 8 leaves room when the camera is beside them. The far clipping plane probably lies well beyond 30, but that still has to be checked. I clamp the stored values themselves, so reversing a drag at a limit takes effect at once.

Take a left drag of 50 pixels straight up from the start. Today the height stays 6 and the radius 14. With the sphere, tilt becomes about 0.711, which puts the eye about 12.3 high and 10.8 out along the ground, still 14.32 from the target. A right drag of 100 pixels down does nothing today; it will take distance to about 19.32. Holding the right trigger fully takes 0.2 off per update, so the camera reaches the limit of 8 after 32 updates.

The help text and the opening comment, in both languages, mention only turning, so they have to change too. I split the help into three short lines, because a single line naming everything could run past the window's right edge; whether the 30-pixel spacing suits the default text size should be checked on screen. A test should pin down the opening eye position within a small tolerance, both ends of each limit, and that a purely horizontal left drag leaves height and distance alone.

@@ -1,8 +1,10 @@
 // A 3D model from a file with a motion: an arm of three joints, loaded from a
 // KXP file, placed three times and playing its "wave" motion, each from
-// another frame, seen by a camera the mouse or a pad's right stick can turn.
+// another frame, seen by a camera the mouse or a pad can turn, tilt and move
+// nearer or further.
 // 3D モデルとモーション: KXP ファイルから関節が三つの腕を読み込み、三体置いて
-// "wave" モーションを再生する。カメラはマウスの左ドラッグか右スティックで回る。
+// "wave" モーションを再生する。カメラはマウスの左ドラッグか右スティックで回り、
+// 上下にも傾く。右ドラッグかトリガーで近づき、遠ざかる。
 //
 // A model is loaded once into the model table; instances (Chara_*) place it in
 // the world, each with its own position, angles and motion clock. The library
@@ -11,24 +13,44 @@
 // same way.
 #include <kx.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KX_Lib;
 
+// The camera moves on a sphere around the point it looks at, (0, 3, 0). It
+// starts 14 away along the ground and 3 above that point.
 static float turn = 0;   // the camera's angle around the arms
+static float tilt = std::atan2(3.0f, 14.0f);       // its angle above the level, in radians
+static float distance = std::hypot(3.0f, 14.0f);   // its distance from the point
 
 void App_Update() {
-  // Left drag or the right stick turns the camera.
-  static int lastX = 0;
-  if (KX.MouseL) turn += float(KX.MouseX - lastX) * 0.01f;
+  // Left drag or the right stick turns and tilts the camera; right drag or the
+  // triggers move it: up or the right trigger nearer, down or the left further.
+  static int lastX = 0, lastY = 0;
+  const float dragX = float(KX.MouseX - lastX), dragY = float(KX.MouseY - lastY);
   lastX = KX.MouseX;
+  lastY = KX.MouseY;
+  if (KX.MouseL) {
+    turn += dragX * 0.01f;
+    tilt -= dragY * 0.01f;
+  }
+  if (KX.MouseR) distance += dragY * 0.05f;
   turn += KX.Pad_Axis(0, PAD_RX) * 0.04f + 0.003f;
-  KX.Camera_EyeSet(14.0f * std::sin(turn), 6.0f, -14.0f * std::cos(turn));
+  tilt -= KX.Pad_Axis(0, PAD_RY) * 0.04f;   // the stick's y points down
+  distance += (KX.Pad_Axis(0, PAD_LT) - KX.Pad_Axis(0, PAD_RT)) * 0.2f;
+  // Straight down (pi / 2) the view would have no up direction: stop before it.
+  tilt = std::clamp(tilt, 0.0f, 1.4f);
+  distance = std::clamp(distance, 8.0f, 30.0f);
+  const float ground = distance * std::cos(tilt);   // the distance along the ground
+  KX.Camera_EyeSet(ground * std::sin(turn), 3.0f + distance * std::sin(tilt), -ground * std::cos(turn));
   KX.Camera_AtSet(0.0f, 3.0f, 0.0f);
 }
 
 void App_Draw() {
-  KX.Text_Print(20, 20, "arm.kxp: 3 bones, motion \"wave\"  (drag / right stick: turn)");
+  KX.Text_Print(20, 20, "arm.kxp: 3 bones, motion \"wave\"");
+  KX.Text_Print(20, 50, "left drag / right stick: turn and tilt");
+  KX.Text_Print(20, 80, "right drag / triggers: nearer and further");
 }
 
 int main() {
